A walk over reachable blocks stops short at DAG-PB blocks. It returns such a block but does not look inside it, so blocks linked only from there are left out with no error. Anything that copies or checks a repository by walking it then takes an incomplete set for the whole.

Please make the walk follow the links of DAG-PB blocks in the order they appear, as it does for DAG-CBOR. A DAG-PB block whose links cannot be decoded should end the walk with the usual "decode links for" error. Blocks of other codecs stay leaves.

The walk decides whether to look inside a block by testing `cid.codec() == Cid::kDagCbor`. Only then does it call `block_links` and get a list of children. For any other codec the branch is skipped and the block counts as a leaf. That is right for raw bytes, which have no links, but wrong for DAG-PB, a format whose nodes consist of links and an optional data field. `Cid` already has the constant `kDagPb`, so the program knows the codec by name, yet the walk treats it like opaque data.

The unpleasant part is that nothing signals the omission. The walk yields the DAG-PB block, goes on with its stack and ends normally. `block_transfer.cc` loops over `walk.next()` from a set of roots, so it probably ends up with a DAG-PB block but without that block's children. The `Blockstore` header promises every block reachable through links, and for this codec the promise is not kept.

Take a root whose codec is DAG-PB and whose bytes are `12 24 0a 22` followed by the 34 bytes of a version-0 CID. The byte `12` announces a link of 36 bytes (`24`), and inside it `0a 22` announces a hash of 34 bytes. Today the first call to `next` returns the root, and the second returns `nullopt`, because the codec test fails and no child is ever pushed. With the new code the first call still returns the root, but the linked CID goes onto the stack. The second call then returns the child, or a not-found error if the store does not hold it.

`block_links` cannot do this job, because it decodes strict DAG-CBOR and DAG-PB is a protobuf message. What the walk needs from that message is small, though: the repeated link field of the node, and the hash field inside each link. I therefore write a short reader in an unnamed namespace here, rather than bring in a protobuf library for two fields. `Cid::from_bytes` reads the hash itself, and it is declared to take a whole byte string with nothing after it, which is what the hash field should hold. `Cid` supports version 0 for foreign input, so it should accept the older form of link as well.

The reader is a loop over fields. `take_varint` consumes one protobuf integer of at most ten bytes and rejects a tenth byte above 1, since only one bit of a 64-bit value is left by then. `take_field` reads a key, accepts wire types 0 and 2, and checks the declared length against the remaining bytes before it slices the span. DAG-PB uses no other wire types, so meeting one means the block is malformed. Fields other than links and hashes, such as the node's data or a link's name and size, are stepped over.

Malformed input needs a decision. I could treat an undecodable DAG-PB block as a leaf, which would be closest to what happens today, but that brings back the silent omission in exactly the case where something is wrong. An error matches how the DAG-CBOR branch behaves. For example, a DAG-PB block holding only `12 24` announces 36 bytes that are not there. At present it is returned as an ordinary block; afterwards the walk ends with an error that starts with "decode links for", followed by the block's CID. A link without a hash is refused in the same way, because it points at nothing the walk could visit.

Both decoders return `Result<std::vector<Cid>>`, so the choice between them is one conditional expression and the error path after it serves both. The comment on that path speaks of the codec error and its "codec: " prefix. A bad hash now fails in `Cid::from_bytes`, which probably reports an identifier error, so I reword the comment to cover any category. The code below it already uses `inner_message()` and needs no change.

An empty DAG-PB block is a valid node with no links: the loop never starts and the block comes back as a leaf. Nesting is no concern, because the reader goes exactly two levels down, node and link, without recursion. Repeated links are covered too, since the walk pushes only links it has not seen.

Callers will notice one consequence. A store that holds a DAG-PB block without its children used to walk cleanly and will now end in a not-found error. That is already the rule for a missing block, and I think it is the correct answer, because such a store is incomplete. Whether any existing test relies on DAG-PB blocks being leaves still has to be checked.

A test should store a DAG-PB root with two links, one version 0 and one version 1, and expect root, first child, second child in that order. Further cases are a link to an absent block, a truncated link, a link with no hash, and an empty DAG-PB block that is returned on its own. A raw block whose bytes happen to look like a DAG-PB node should still be a leaf, which pins the decision to the codec and not to the content.

@@ -3,15 +3,78 @@
  * walk that follows links from one or more roots. The walk keeps a stack of blocks still to read
  * and a set of those ever pushed; a call to next pops one block, pushes its unseen links and
  * returns it. The first read or decode error, or a missing block, ends the walk for good.
+ * Links are read from DAG-CBOR and DAG-PB blocks; a block of any other codec is a leaf.
  */
 #include "tavo/store/blockstore.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "tavo/base/cbor.h"
 #include "tavo/base/links.h"
 #include "tavo/base/strings.h"
 
 namespace tavo {
+
+namespace {
+
+// Protobuf keys (field number and wire type) of the DAG-PB fields a walk needs.
+constexpr uint64_t kPbNodeLink = 0x12;
+constexpr uint64_t kPbLinkHash = 0x0a;
+
+struct PbField {
+  uint64_t key;
+  ByteView data;  // empty for an integer field
+};
+
+// Takes one varint off the front of `in`.
+Result<uint64_t> take_varint(ByteView& in) {
+  uint64_t v = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (in.empty()) return std::unexpected(decode_msg("DAG-PB varint is cut short"));
+    uint8_t b = in.front();
+    in = in.subspan(1);
+    // The tenth byte has room for one bit only.
+    if (shift == 63 && b > 1) break;
+    v |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if (b < 0x80) return v;
+  }
+  return std::unexpected(decode_msg("DAG-PB varint exceeds 64 bits"));
+}
+
+// Takes one field off the front of `in`. DAG-PB has only integer and length-delimited fields.
+Result<PbField> take_field(ByteView& in) {
+  uint64_t key = TAVO_TRY(take_varint(in));
+  uint64_t wire_type = key & 7;
+  if (wire_type != 0 && wire_type != 2) {
+    return std::unexpected(decode_msg(cat("unexpected DAG-PB wire type ", wire_type)));
+  }
+  uint64_t arg = TAVO_TRY(take_varint(in));
+  if (wire_type == 0) return PbField{key, {}};
+  if (arg > in.size()) return std::unexpected(decode_msg("DAG-PB field is cut short"));
+  PbField field{key, in.first(arg)};
+  in = in.subspan(arg);
+  return field;
+}
+
+// Every link of a DAG-PB block in document order; fields that hold no link are stepped over.
+Result<std::vector<Cid>> dag_pb_links(ByteView node) {
+  std::vector<Cid> out;
+  while (!node.empty()) {
+    PbField link = TAVO_TRY(take_field(node));
+    if (link.key != kPbNodeLink) continue;
+    std::optional<Cid> hash;
+    while (!link.data.empty()) {
+      PbField part = TAVO_TRY(take_field(link.data));
+      if (part.key == kPbLinkHash) hash = TAVO_TRY(Cid::from_bytes(part.data));
+    }
+    if (!hash) return std::unexpected(decode_msg("DAG-PB link without a hash"));
+    out.push_back(*hash);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<void> Blockstore::put(const Cid& claimed, Bytes bytes) {
   // Hashing happens here, before any store lock is taken.
@@ -71,11 +134,11 @@
     finished_ = true;
     return std::unexpected(Error::not_found(cid));
   }
-  if (cid.codec() == Cid::kDagCbor) {
-    auto links = block_links(**got);
+  if (cid.codec() == Cid::kDagCbor || cid.codec() == Cid::kDagPb) {
+    auto links = cid.codec() == Cid::kDagPb ? dag_pb_links(**got) : block_links(**got);
     if (!links) {
       finished_ = true;
-      // The codec error's own message, without the "codec: " category prefix.
+      // The decoder's own message, without its category prefix (such as "codec: ").
       return std::unexpected(Error::io(
           cat("decode links for ", cid.to_string(), ": ", links.error().inner_message())));
     }
